The window benchmark reports only how many idle turns a conversion takes and how long the single longest one lasts. That does not tell whether a slow turn is a lone outlier or the usual case, whether it comes from matching or from handling messages, or where in the conversion it falls. It also leaves open which of the two makes the window slower than the batch run. Please have the benchmark report the typical and near-worst turn, the make-up and place of the longest turn, and the time per conversion spent on each part. The two existing counters must keep their names and meaning.

windowMatch runs the program's loop by hand: it calls matchFor with a budget of 6 milliseconds, then dispatchWaiting, and takes the time from before the first call to after the second. It keeps only two things from all of that, a count in turns and a running maximum in longest. At the end they become the counters turns and longest_turn_ms.

The maximum answers the question its comment asks, how long input may have to wait, but it is a poor guide to what to do next. One clock reading before and one after the pair of calls cannot say whether matchFor ran over its budget or the messages took long. Those are different problems with different remedies, and at present both end up in the same number.

Suppose the longest turn spends 7 ms in matchFor and 5 ms in dispatchWaiting. The present lines report longest_turn_ms as 12 and nothing more. With a third clock reading between the two calls, I still report 12, and beside it 7 for the match and 5 for the messages. A turn of 11 ms and 1 ms gives the same 12 today, yet would now look clearly different.

The maximum is also sensitive to one disturbed turn. Take 300 turns over the three conversions, of which 299 last 7 ms and one lasts 40 ms. Today the result is 40, which is also what a window that is slow in every turn would give. With the median and the 99th percentile beside it, the same run reads 7, 7 and 40, so it is clear that the 40 is a lone outlier.

The place of the longest turn matters because turns are not all alike. As matchFor is documented, a restarted or finished match gets the full refresh of every step, while ordinary turns refresh once for the rows they touched. So I expect the first and the last turn to be special. I number the turns from 1 within each conversion, and the number of the longest one can then be compared with the average in turns.

For the comparison with the batch run, the longest turn is no help at all, since the total time decides it. I therefore sum both parts over all turns and divide by the iterations. What remains of the window's time per iteration, beyond those two sums, is mostly setting up the picture, the matcher and the window, because the timed loop includes that too.

One point needs care in the wording: the first part is the time in matchFor, and that covers the refresh it makes as well as the search steps. The messages part is what dispatchWaiting does, painting probably included. I say so in the comment on IdleTurn, so that nobody reads the match figures as pure search time.

To get percentiles I have to keep the turns rather than fold them into a maximum, so longest gives way to a vector of IdleTurn, and the separate count goes because the vector's size is the same number. An alternative is to keep running sums and a histogram, but that needs bucket limits and gives only approximate percentiles. A record of one int and two durations per turn is small, and the exact values are simpler to explain.

Keeping the records must not distort what they record. The last clock reading of a turn is taken before push_back stores it, so a reallocation of the vector falls between turns and not inside one. It does count towards the benchmark's own time, but a few moves of such small records should be negligible beside a conversion. Sorting happens in countTurns after the timed loop has ended, so it costs nothing in the result.

The percentiles come from the sorted vector by index, (size - 1) / 2 for the median and (size - 1) * 99 / 100 for the 99th. With 300 turns these are indices 149 and 296, and with a single turn both are 0. An empty vector cannot reach countTurns in a normal run, because more starts as true and every conversion therefore makes at least one turn. The turns of all conversions are pooled, as the present maximum pools them.

I keep turns and longest_turn_ms under their names and with their values: the vector's size divided by the iterations is the old average, and the sum of the two parts of a turn is exactly the old interval, since the middle reading belongs to both. Anyone comparing saved results can go on doing so, and the other counters only appear beside them. The budget and the order of matchFor and dispatchWaiting do not change either, so the work measured is the same apart from the extra clock reading and the stored record.

Since this is a benchmark, timings cannot be pinned down, but relations between the counters can be checked on any run. The median must not exceed the 99th percentile, nor that the longest turn. The match and messages parts of the longest turn must add up to longest_turn_ms within rounding, and its number must be at least 1. The two sums per conversion together should stay below the reported time per iteration.

@@ -2,6 +2,11 @@
 // background "Auto", as a user sets it up (the combo boxes chosen after the window shows), with
 // the program's own idle turns and message dispatching, against torvane-batch's whole run of
 // the same conversion in the same run.
+//
+// The window's counters tell where its time goes: match_ms and messages_ms are each part's time
+// per conversion, to set against the batch run; the median, 99th percentile and longest turn
+// tell how long input may have to wait, and the longest turn's parts and number (from 1, in its
+// own conversion) tell what made it long and when.
 
 #include "app/batch/batch_conversion.h"
 #include "app/batch/progress_bar.h"
@@ -23,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,49 @@
     }
 }
 
+using TurnClock = std::chrono::steady_clock;
+
+// One idle turn of the program's loop: its number in its conversion (from 1), the time in
+// matchFor (the steps and their refresh) and the time the messages after it took.
+struct IdleTurn {
+    int number;
+    TurnClock::duration match;
+    TurnClock::duration messages;
+
+    TurnClock::duration whole() const { return match + messages; }
+};
+
+double inMilliseconds(TurnClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sets the counters from the turns of all conversions (at least one turn), which it sorts by
+// their length.
+void countTurns(benchmark::State& state, std::vector<IdleTurn>& turns) {
+    TurnClock::duration match{};
+    TurnClock::duration messages{};
+    for (const IdleTurn& turn : turns) {
+        match += turn.match;
+        messages += turn.messages;
+    }
+    std::sort(turns.begin(), turns.end(),
+              [](const IdleTurn& a, const IdleTurn& b) { return a.whole() < b.whole(); });
+    const IdleTurn& median = turns[(turns.size() - 1) / 2];
+    const IdleTurn& nearWorst = turns[(turns.size() - 1) * 99 / 100];
+    const IdleTurn& longest = turns.back();
+    auto conversions = static_cast<double>(state.iterations());
+    state.counters["turns"] = static_cast<double>(turns.size()) / conversions;
+    state.counters["match_ms"] = inMilliseconds(match) / conversions;
+    state.counters["messages_ms"] = inMilliseconds(messages) / conversions;
+    state.counters["median_turn_ms"] = inMilliseconds(median.whole());
+    state.counters["p99_turn_ms"] = inMilliseconds(nearWorst.whole());
+    // How long input may have to wait.
+    state.counters["longest_turn_ms"] = inMilliseconds(longest.whole());
+    state.counters["longest_turn_match_ms"] = inMilliseconds(longest.match);
+    state.counters["longest_turn_messages_ms"] = inMilliseconds(longest.messages);
+    state.counters["longest_turn_number"] = static_cast<double>(longest.number);
+}
+
 void windowMatch(benchmark::State& state) {
     platformUseHeadlessDisplay();
     static WindowClass* windowClass = [] {
@@ -47,9 +96,8 @@
         made->registerClass(GetModuleHandleW(nullptr));
         return made;
     }();
-    long turns = 0;
-    // The longest idle turn with its messages: how long input may have to wait.
-    std::chrono::steady_clock::duration longest{};
+    // The idle turns of all conversions, each with its messages.
+    std::vector<IdleTurn> turns;
     for (auto _ : state) {
         CompositeTable table;
         NTSCDecoder decoder;
@@ -66,17 +114,19 @@
         headlessSelect(window->modeCombo.hWnd(), 3);
         headlessSelect(window->backgroundCombo.hWnd(), 16);
         // The program's loop: an idle turn, then every message waiting.
-        for (bool more = true; more; ++turns) {
-            auto start = std::chrono::steady_clock::now();
+        bool more = true;
+        for (int number = 1; more; ++number) {
+            auto start = TurnClock::now();
             more = window->matchFor(std::chrono::milliseconds(6));
+            auto matched = TurnClock::now();
             dispatchWaiting();
-            longest = std::max(longest, std::chrono::steady_clock::now() - start);
+            auto end = TurnClock::now();
+            turns.push_back({number, matched - start, end - matched});
         }
         dispatchWaiting();
         benchmark::DoNotOptimize(window->output.displayedBitmap().row(0));
     }
-    state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
-    state.counters["longest_turn_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+    countTurns(state, turns);
 }
 
 void batchConversion(benchmark::State& state) {
